When an image export is refused because of its size, the message often doesn't help the user fix it. An oversized image always gets the advice to choose a smaller period, without saying which period would fit, and even when a single tile is already too large. An empty PNG is always explained by its period, even when the tile has no pixels. These refusals should name the setting at fault and, where a smaller period helps, state the largest one that fits.

`WriteQuiltImageFile` checks the picture's dimensions before it creates the `ImageOutput`. If `rows.Width()` or `rows.Height()` exceeds `kMaxSide`, it returns a text ending in "Choose a smaller period." If the format is PNG and either side is 0, it returns a text that mentions only the period. Both sides are products of the period and a tile side, yet the messages treat the period as the only factor. That is the cause of the unhelpful advice: the function has both factors at hand and reports one of them.

Take a tile of 400 x 400 pixels at period 200. The image would be 80000 x 80000, and today the user is told to choose a smaller period and has to guess which. The limit divided by the longer tile side, 65535 / 400, gives 163 in integer division. Period 163 makes 65200 pixels a side and period 164 makes 65600, so 163 is exactly the largest that fits. The new text keeps the present sentences and adds "The largest that fits is 163." Now take a tile of 70000 x 100 at period 1. Today's advice is again a smaller period, which cannot produce a usable picture. The new text says that one tile alone is 70000 x 100 and asks for a smaller tile.

The longer tile side is enough for the calculation because the same period multiplies both sides, so the longer one reaches the limit first. Dividing by it is safe: the message is only built when a side of the picture exceeds 65535, which requires a positive tile side. The smaller-tile branch is taken only when the longer side is above `kMaxSide`, so in the other branch the quotient is at least 1 and the suggested period is always usable. A tile side of exactly 65535 gives a largest period of 1, which is correct.

The empty PNG has the same flaw. With a tile of 0 x 120 and period 4, the user reads "The image is empty (period 4); nothing was written.", although period 4 is fine. I keep that wording for a period of zero or less, where the period really is the cause, and still print the period as it was given. For a positive period the text adds the tile's dimensions: "The image is empty (period 4): one tile is 0 x 120 pixels; nothing was written." If both the period and the tile are zero, the period is named first, and the tile is named once the period is put right.

I considered lowering the period automatically to the largest that fits. I decided against it because the user would get a different picture from the one requested without being told. I also leave the empty check limited to PNG, since `BmpImageFile` and `PcxImageFile` accept a width and height of 0 and refusing such images would change what those formats do today.

The two texts move into small helpers in the anonymous namespace, which take the `QuiltRows`. Its tile accessors are the right source, because `QuiltRows` counts a negative size as 0 and the message should describe the picture that would actually be produced. The conditions, their order and the empty string on success stay as they are. The export code in the engine takes the result as an error string, so only the wording it receives differs. I also note above the function that an oversized picture is refused before any file is opened or palette drawn, since that ordering matters to the random sequence.

A test should pin down the 400 x 400 case at period 200 and check for 163. It should also cover an oversized single tile, where the advice must be a smaller tile, and a PNG with period 0 next to one with a zero-width tile. A picture with a side of exactly 65535 should still pass the size check.

@@ -1,4 +1,7 @@
 #include "render/QuiltImageFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/BmpImageFile.h"
 #include "render/ImageOutput.h"
@@ -11,22 +14,50 @@
 namespace {
 // Every writer keeps its sizes in 16 bits.
 constexpr long long kMaxSide = 65535;
+
+std::string SidesText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a picture with a side over kMaxSide: names what has to shrink, the
+// period while a single tile still fits, else the tile itself.
+std::string TooLargeMessage(const QuiltRows& rows)
+{
+    const std::string message = "The image would be " + SidesText(rows.Width(), rows.Height()) +
+                                " pixels; at most " + SidesText(kMaxSide, kMaxSide) + " can be written. ";
+    // The period multiplies both sides, so the longer one meets the limit first.
+    const int longerSide = std::max(rows.TileWidth(), rows.TileHeight());
+    if (longerSide > kMaxSide)
+        return message + "One tile alone is " + SidesText(rows.TileWidth(), rows.TileHeight()) +
+               "; choose a smaller tile.";
+    return message + "Choose a smaller period. The largest that fits is " + std::to_string(kMaxSide / longerSide) + ".";
+}
+
+// For a picture without pixels: the tile is named when the period is not to blame.
+std::string EmptyMessage(const QuiltRows& rows, int period)
+{
+    std::string message = "The image is empty (period " + std::to_string(period) + ")";
+    if (period > 0) message += ": one tile is " + SidesText(rows.TileWidth(), rows.TileHeight()) + " pixels";
+    return message + "; nothing was written.";
+}
 }  // namespace
 
 // The file's height is the number of rows produced, so a tile height with a
-// fraction (hex) cannot leave the header promising rows that never come.
+// fraction (hex) cannot leave the header promising rows that never come. A
+// picture too large for the writers is refused before a file is opened or a
+// palette drawn from ints.
 std::string WriteQuiltImageFile(const QuiltSnapshot& q, QuiltMaps& fold, ImageFormat format, const std::string& path,
                                 TileSize tile, StdRand& ints)
 {
     const int p = q.geometry.viewPeriod;
     QuiltRows rows(q, fold, p, tile.width, tile.height);
     if (rows.Width() > kMaxSide || rows.Height() > kMaxSide)
-        return "The image would be " + std::to_string(rows.Width()) + " x " + std::to_string(rows.Height()) +
-               " pixels; at most 65535 x 65535 can be written. Choose a smaller period.";
+        return TooLargeMessage(rows);
     const int width = static_cast<int>(rows.Width());
     const int height = static_cast<int>(rows.Height());
     if (format == ImageFormat::Png && (width == 0 || height == 0))
-        return "The image is empty (period " + std::to_string(p) + "); nothing was written.";
+        return EmptyMessage(rows, p);
 
     ImageOutput out;
     bool ok = false;
